The two tests that start the program with a file argument, one with a missing file and one with an existing file, do their expensive set-up twice. The fixture starts a program without arguments, and the test then tears it down and sets everything up again before the start it wants to check. Each of these tests should start only one program, the one it checks, in a documents folder that belongs to the current set-up. Their existing checks must stay, and the tests that need a running program must keep finding one. The two tests may move to another suite name.

The expensive step in these tests is starting the program. StartProgram brings up a new document and a frame that is shown and painted, and PlatformTest::SetUp prepares a fresh fake backend and application before it. DocumentFlowTest::SetUp does both for every test in the suite, because it calls StartProgram right after it has created the documents folder. That is correct for tests that send commands to a running program. It is wasted work for a test whose subject is the start itself.

Two tests are of that second kind: StartingWithAMissingFileReportsItAndMakesNoWindow and StartingWithAFileOpensIt. By the time either body runs, a program without arguments is already up, its document has been fetched by dynamic_cast and the log has been cleared. The body then calls TearDown and SetUpWithoutProgram to get rid of all that, and only afterwards starts the program it is interested in. The discarded program contributes nothing to any check in either test.

The missing-file test shows the cost in concrete numbers. With nope.txt as the argument, the present lines run PlatformTest::SetUp twice, StartProgram twice and TearDown twice, since the framework calls TearDown once more at the end. Only the second StartProgram is checked: it has to return false, leave one message box and leave FrameNative() at 0. With the new fixture, each of the three functions runs once, and the same expectations apply to the only start there is.

The existing-file test pays a little more. It writes "x" to start.txt through MakeFile, tears everything down, creates dir again and writes "x" a second time, because the restart may have cleared the folder. That makes two starts, two create_directories calls and two file writes for one caption check. Under the new lines, MakeFile writes the file once, StartProgram({path}) runs once, and the caption is still expected to be "start.txt - Test".

The restart has a second drawback. The variable dir is computed from XDG_CONFIG_HOME during the first set-up and keeps that value across the second one. If IsolateSettings picks a new directory each time, which is probable but would have to be checked in its platform-specific source, the test recreates a folder under a settings directory that has already been removed, and the final clean-up does not know about it. With a single set-up, dir always comes from the environment that is in force when the test runs.

The cause is that one fixture combines two things: the documents folder, which every test needs, and the running program, which the start tests do not want. I therefore split it along that line. DocumentFolderTest holds the folder, MakeFile and Caption, and its SetUp stops after create_directories. DocumentFlowTest derives from it, calls DocumentFolderTest::SetUp first and then continues with StartProgram, the document cast and the cleared log, in the same order as today.

I considered a flag in DocumentFlowTest that tells SetUp to skip the start. It does not work well here, because the framework runs SetUp before the test body, so the body has no chance to set the flag in time. SetUp would have to look at the name of the current test instead, which breaks silently when a test is renamed. Starting the program lazily on the first command is no better, since the flow tests use document and Frame() directly and expect both to exist already.

Sharing one running program between all flow tests would save far more starts, but it would give up the isolation that PlatformTest promises with a fresh backend and application per test. Captions, recorded message boxes and the last folder used would then leak from one test into the next. I leave that alone and remove only the starts whose results are thrown away.

Caption moves to the base fixture because the existing-file test uses it after its own start. It asks the fake for the record of FrameNative(), and Native looks the handle up with at, so calling it before any program has a frame throws instead of returning an empty title. In the flow tests that cannot happen after a successful SetUp. In the base fixture it can, so a short comment states the condition. MakeFile needs only dir and has no such restriction.

SetUpWithoutProgram loses its only purpose once both start tests use the base fixture, so it goes away. The comment on document also has to change, because it speaks of tests that end the program with TearDown, and none of them does so any more. The member stays in DocumentFlowTest, where a program always exists, so a start test cannot use a null document by accident.

The visible side effect is the suite name. TEST_F takes it from the fixture class, so the two tests are now listed under DocumentFolderTest, while their own names stay as they are. A filter on DocumentFlowTest alone no longer selects them, and any such filter in the build scripts should be checked. Keeping the old suite name for them is not possible, because all tests of one suite must use the same fixture class.

What needs pinning down is that no program precedes the one under test. Both start tests therefore begin with an assertion that FrameNative() is 0, which holds in the base fixture because no frame has been created yet. If someone later moves StartProgram into the base SetUp, that assertion fails at once, whereas the old arrangement would only have become slower. The earlier expectations on the return value, the message box, the main window and the caption all remain, so the start tests check everything they checked before.

@@ -63,7 +63,10 @@
     {"device", MakeLinkToNullDevice},
 };
 
-class DocumentFlowTest : public PlatformTest {
+// A documents folder and a program that has not started yet. Tests of the start itself use this
+// fixture directly, so that the start under test is the only one; starting a program just to end
+// it again would double their cost.
+class DocumentFolderTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
@@ -71,6 +74,26 @@
     // getenv returns otherwise.
     dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "documents";
     fs::create_directories(dir);
+  }
+  // Only for a program that has started: without a frame the lookup throws.
+  std::string Caption() const { return fake.Native(FrameNative()).title; }
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const fs::path path = dir / name;
+    // The stream is a temporary that is flushed and closed at the end of this statement, so the
+    // content is on disk before the path is returned. An existing file is overwritten, and binary
+    // mode keeps the bytes as given.
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+
+  fs::path dir;
+};
+
+// The same folder with the program running, started without arguments.
+class DocumentFlowTest : public DocumentFolderTest {
+ protected:
+  void SetUp() override {
+    DocumentFolderTest::SetUp();
     ASSERT_TRUE(StartProgram());
     // The cast gives null for a missing document as well as for one of another class, and the
     // assertion below catches both.
@@ -80,20 +103,9 @@
     // commands.
     TheLog().Clear();
   }
-  // A fresh program that has not started yet.
-  void SetUpWithoutProgram() { PlatformTest::SetUp(); }
   void Command(UINT id) {
     fake.QueueCommand(FrameNative(), id);
     PumpAll();
-  }
-  std::string Caption() const { return fake.Native(FrameNative()).title; }
-  std::string MakeFile(const std::string& name, const std::string& content) {
-    const fs::path path = dir / name;
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // content is on disk before the path is returned. An existing file is overwritten, and binary
-    // mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
   }
   void Open(const std::string& path) {
     // The answer has to be there before the command, since the dialog is shown and answered while
@@ -113,9 +125,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  fs::path dir;
-  // Belongs to the running program and is not deleted here. The tests that end the program with
-  // TearDown do not use it afterwards.
+  // Belongs to the running program and is not deleted here.
   CTestDoc* document = nullptr;
 };
 
@@ -397,25 +407,17 @@
   }
 }
 
-TEST_F(DocumentFlowTest, StartingWithAMissingFileReportsItAndMakesNoWindow) {
-  // The fixture has already started a program without arguments. It is ended here and the base set
-  // up anew, so that the start under test is the first one.
-  TearDown();
-  SetUpWithoutProgram();
+TEST_F(DocumentFolderTest, StartingWithAMissingFileReportsItAndMakesNoWindow) {
+  ASSERT_EQ(FrameNative(), 0u) << "the start under test is the first one";
   EXPECT_FALSE(StartProgram({(dir / "nope.txt").string()}));
   ASSERT_EQ(fake.messageBoxes.size(), 1u);
   EXPECT_EQ(FrameNative(), 0u);
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
-TEST_F(DocumentFlowTest, StartingWithAFileOpensIt) {
+TEST_F(DocumentFolderTest, StartingWithAFileOpensIt) {
+  ASSERT_EQ(FrameNative(), 0u) << "the start under test is the first one";
   const std::string path = MakeFile("start.txt", "x");
-  TearDown();
-  SetUpWithoutProgram();
-  fs::create_directories(dir);
-  // Written again because the restart of the fixture may have cleared the folder; dir and path
-  // themselves keep their values across it.
-  std::ofstream(path) << "x";
   ASSERT_TRUE(StartProgram({path}));
   EXPECT_EQ(Caption(), "start.txt - Test");
 }
